Animated backgrounds often hold a picture still by storing the same frame several times in a row. Today each of those repeats is kept as a frame of its own, so every code drawn on the background is composed onto the same picture again and again, and the output grows for nothing. Consecutive identical frames should become a single frame shown for their combined time. The animation must look and last the same: where delays cannot safely be combined, because they are very short, unspecified or too long together for a GIF frame, the frames should stay separate.

The loop that reads an animated background appends every non-null frame to `frames` and the delay the reader reports to `delays`. It never compares a frame with the one before it. An animation that pauses by repeating a picture therefore carries that picture as several entries. The comment on `readFrames` says what this costs: every code drawn on the background is composed onto each of the frames. In a batch run, which reads one background and uses it for many codes, that work probably multiplies quickly.

A GIF frame already has a way to say "stay longer", namely its delay. Two identical neighbours with delays of 100 ms each show exactly what one frame with a delay of 200 ms shows. So the right place to act is where a frame joins the list: if it equals the last kept frame, its delay is added to that frame's delay, and no new entry is made. I put this in a small helper, `appendFrame`, so that `frames` and `delays` always change together and keep the same length.

Take a file of three frames, A, A and B, with delays of 100, 100 and 500 ms. The present code yields three frames with the delays 100, 100 and 500. The new code yields A and B with the delays 200 and 500. Both play for 700 ms in total, and B appears at the same moment, but each code is composed twice instead of three times.

Delays cannot always be added up, though. Viewers commonly play a delay of 0 or 10 ms at a slower pace of their own, often as about 100 ms. Two identical frames of 10 ms each would then turn into one of 20 ms, which the same viewer may honour literally, so the pause would shrink. A negative delay means that none is specified, and adding it to another would be plain wrong. I therefore combine delays only when both are at least 20 ms. A and A at 10 ms each stay two frames, as they are now.

There is a limit at the other end too. A GIF frame states its delay in hundredths of a second in 16 bits, so the longest it can express is 65,535 hundredths, or 655,350 ms. Two identical frames of 400,000 ms each would add up to 800,000 ms, which no single frame can hold, so they also stay separate. The check compares the first delay with the maximum minus the second, so the sum is never formed before it is known to fit.

I only compare a frame with the last one kept, not with earlier ones. In a sequence A, B, A the second A is a real change on screen and has to remain. The comparison uses `QImage` equality, which looks at the pixels. All frames are converted to `Format_ARGB32_Premultiplied` first, so a difference in source format cannot hide a match. I test the delays before the pixels because that test costs almost nothing, and I accept no tolerance for nearly equal frames, since that would alter what is seen.

One tempting extension is to let a merged frame free a place, so that a long animation could reach further into the file. I leave that out. `takesFrame` still decides how many frames are read, at most 15, and the output covers the same stretch of the animation as before. For the same reason the count in `kept` stays as it is. It is worked out before any frame is decoded, when nobody can know which frames repeat, so repeats count towards the pixel limit. A comment should say so, because the number of frames in the result can now be lower than `kept`.

An animation whose frames are all identical can collapse to a single frame with the summed delay. The list is still not empty, so the check after the loop behaves as before. A single frame should be safe for the code that writes the output, since a file that is not an animation should already arrive there as one picture, but that is worth confirming with one generated file.

Tests should pin down the A, A, B case with its delays of 200 and 500, and a run of three equal frames, where the sum has to keep growing on the same entry. They should also show that A, B, A keeps three frames, that equal frames of 10 ms stay apart while equal frames of 20 ms become one of 40 ms, and that two equal frames whose delays pass 655,350 ms together are both kept. An animation without repeats should give the same frames and delays as today.

@@ -13,15 +13,45 @@
 constexpr int maxFrameSteps = 30;
 constexpr int framesForEverySecondStep = 10;
 
+// Shortest delay, in milliseconds, that viewers can be trusted to play as written.
+// Many play a shorter one at a slower pace of their own, so that adding up such
+// delays would change how long a picture is seen.
+constexpr int minSummedDelay = 20;
+// Longest delay, in milliseconds, that one GIF frame can state: 65,535 hundredths
+// of a second.
+constexpr int maxSummedDelay = 655'350;
+
 // Long animations keep every second step of the first 30, so an output holds at
-// most 15 frames.
+// most 15 frames, and fewer when some of them repeat the one before.
 bool takesFrame(int step, int count)
 {
     return step < maxFrameSteps && (count < framesForEverySecondStep || step % 2 == 0);
 }
 
-// False when the frames kept would hold more pixels than one picture may: every
-// code drawn on the background is composed onto each of them.
+// True when one frame lasting both delays plays for as long as two frames would.
+// A delay that is not specified (negative) never adds up.
+bool delaysAddUp(int first, int second)
+{
+    return first >= minSummedDelay && second >= minSummedDelay && first <= maxSummedDelay - second;
+}
+
+// Adds a frame with its delay. A frame showing the same picture as the last one
+// only makes that one last longer, where their delays add up: the animation looks
+// the same, and codes are composed onto one frame less.
+void appendFrame(QVector<QImage> *frames, QVector<int> *delays, const QImage &frame, int delay)
+{
+    // The delays are compared first, the pixels only when it matters.
+    if (!frames->isEmpty() && delaysAddUp(delays->constLast(), delay) && frames->constLast() == frame) {
+        delays->last() += delay;
+        return;
+    }
+    *frames << frame;
+    *delays << delay;
+}
+
+// False when the frames taken would hold more pixels than one picture may, those
+// repeating the frame before them included: every code drawn on the background is
+// composed onto each frame kept.
 bool readFrames(const QString &path, BackgroundPicture *picture, int *refusedFrames)
 {
     QFile file;
@@ -33,6 +63,8 @@
     // The reader moves on only when a frame is read, so skipped steps skip no
     // frame: the output holds the first frames of the background.
     const int count = reader.imageCount();
+    // Counted before anything is decoded, when it is not known yet which frames
+    // repeat the one before: the picture may end up with fewer.
     int kept = 0;
     for (int step = 0; step < count; ++step)
         kept += takesFrame(step, count) ? 1 : 0;
@@ -50,10 +82,10 @@
         const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (frame.isNull())
             continue;
-        frames << frame;
         // Asked after reading: until a frame is read the reader reports the delay
         // of the frame before it.
-        delays << reader.nextImageDelay();
+        const int delay = reader.nextImageDelay();
+        appendFrame(&frames, &delays, frame, delay);
     }
     if (frames.isEmpty())
         return true;
